Exported files take far more disk space than the data in them needs. All three exports (the VHD copy, the raw image and the merged VHD) skip zeros only when a whole block is zero. One non-zero byte makes a file store the entire block, and in a VHD copy the set bitmap of an empty allocated block has the same effect. Long runs of zeros inside a block should stay holes in an output file, by one rule shared by the three exports. Contents, block tables, reports, error texts and progress values must stay as they are, and outputs to a block device must still be complete.

The three exports each decide for themselves what to do with zeros, and each decides per block. `CopyAllocatedBlocks` tests `AllZero(block)` and writes the whole block when the test fails. `WriteRawImage` does the same with `bytes`, one block of the first image at a time. `WriteMergedVhd` leaves a zero block unallocated and otherwise writes bitmap and data together. There is no step between writing nothing and writing the full block.

The VHD copy is the worst case, because its `block` starts with the sector bitmap. For a dynamic image that bitmap is normally all ones, so `AllZero(block)` is false even when every data byte is zero. The comment there says that zero data is left as a hole, but that only happens when the bitmap is zero too. A disk whose guest has zeroed its free space is therefore stored in full.

Take a 2 MiB block with a 512-byte bitmap of 0xFF, nothing but zeros behind it, and `next` equal to 2048. Today `WriteAt` receives all 2097664 bytes. With a rule that works in 64 KiB pieces aligned to file offsets, the first piece runs from 2048 to 65536 and holds the bitmap, so 63488 bytes are written. Every later piece is zero and stays a hole.

The raw image shows the same problem without a bitmap. With 2 MiB blocks, a block whose only non-zero byte is its first costs 2 MiB of writes today. Under the new rule it costs one 64 KiB piece. A block that is zero throughout still causes no write at all, because each of its pieces is skipped.

I put the rule in a small class, `ExportOutput`, that wraps `OutputFile` together with the report. Its `WriteAt` writes bytes as they are, which is what headers, tables and bitmaps need. Its `WriteData` walks the pieces, joins neighbouring non-zero pieces into one write and skips the zero ones. Callers then say what kind of bytes they have, and none of them has to reason about holes.

The piece size is a compromise. Pieces of 4 KiB would find more holes, but they could split a file into a very large number of extents and turn one write into hundreds. Pieces of 64 KiB keep a 2 MiB block to a few dozen pieces at most and still recover the long runs. The alignment has to follow the file offset and not the start of the block, because VHD blocks begin at arbitrary multiples of 512, and a hole only saves space where it covers whole file system blocks.

I considered `DiskReader::Extents`, which tells which ranges no image of the chain holds. It does not solve this, because it works per block of the first image and calls an allocated block data even when that block contains only zeros. Skipping reads on its word would also bypass `ReadMerged`, which adds `sectorsWithoutParent` to the report. Looking at the bytes after they are read keeps the reports untouched.

A block device needs different treatment. `OutputFile` promises that every byte up to the length is written there, so `Finish` fills each unwritten range with zeros. Small holes would gain nothing, would add entries to the record of written ranges and would make the device seek back later. `WriteData` therefore asks `isDevice()` and keeps the present behaviour in that case: a zero buffer is skipped and anything else is written whole.

Skipping is safe in a file because `Open` empties the partial file before use, so a range that is never written reads as zeros. A stop request must also still be noticed when nothing is written. `WriteData` ends in `Checkpoint` whenever its last piece is a hole, which matches what the VHD copy does today for an all-zero block.

`WriteRawImage` and `WriteMergedVhd` run almost the same loop: read a range with `ReadMerged`, write it, report progress, check for a stop. I move that loop into `CopyMergedDisk`, which hands each range to a callback. The raw callback applies the patches first and then calls `WriteData`, so a patch that puts bytes into a zero range is still written. The order matters, because testing for zeros before patching would lose it.

The merged callback keeps its own `AllZero` test, since a zero block must stay unallocated in the table and not merely become a hole. For other blocks it writes the bitmap with `WriteAt` and the data with `WriteData`, then advances `next` by the full `BlockBytes`. The last block of the disk may be shorter than a full block. Its tail used to be written as zeros from the buffer, and now it is simply left unwritten, which reads the same in a file and is zeroed by `Finish` on a device.

One bound deserves care. The present merged loop runs over `layout.maxTableEntries`, while the shared loop runs over sectors. A damaged footer can state an enormous size, and I do not want the table index to depend on how `VhdLayout` rounds or narrows the entry count. The size passed to the loop is therefore the smaller of the virtual size and what the table can address, so the index always stays inside `table`.

Failure handling moves along with the output. Each writer currently copies `out.error()` and `writingPath()` into the report in its own way, and two of them use a `failed` lambda for it. `ExportOutput::Fail` does this once and returns false, so each writer can set `report.complete` from a chain of `&&`. The two messages about a block table that is too small keep their exact wording. `CopyAllocatedBlocks` can return a plain `bool`, because `WriteVhdFile` only tests whether it succeeded.

Tests should compare each export byte for byte with the expected contents, using a block that has data at its start, in its middle and at its end with long zero runs between. A dynamic image with an allocated but empty block should show a small allocated size for the copy, on a file system that supports holes. I would also pin a patch that falls into a zero range, and a merged disk whose size is not a multiple of 2 MiB. The saver that calls these functions passes the same arguments and reads the same report, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "access/chain_merger.h"
 #include "access/disk_reader.h"
@@ -23,6 +24,53 @@
                                   [](uint32_t e) { return e != kUnallocatedBlock; }));
 }
 
+
+// Zeros are left out of a file in pieces of this size, aligned in the file: a multiple
+// of the usual file system block, and large enough to keep the file in few extents.
+constexpr uint64_t kHoleBytes = 64 * 1024;
+
+// The output of an export, together with the report on it: whatever fails here leaves
+// the reason, and what holds the incomplete output, in the report.
+class ExportOutput {
+public:
+    explicit ExportOutput(CopyReport& report) : report_(report) {}
+
+    bool Open(const std::string& path, uint64_t length) { return Check(out_.Open(path, length)); }
+    // The file's structures, written as they are.
+    bool WriteAt(uint64_t offset, std::span<const uint8_t> bytes) { return Check(out_.WriteAt(offset, bytes)); }
+    bool Checkpoint() { return Check(out_.Checkpoint()); }
+    bool Finish(uint64_t length) { return Check(out_.Finish(length)); }
+
+    // The disk's data: pieces of zeros are left as holes, the file reads the same. A
+    // device has no holes (Finish writes the zeros), so there only a whole buffer of
+    // zeros is left out.
+    bool WriteData(uint64_t offset, std::span<const uint8_t> bytes) {
+        if (out_.isDevice()) return AllZero(bytes) ? Checkpoint() : WriteAt(offset, bytes);
+        size_t pending = 0;  // bytes[pending, at) is data not written yet
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length =
+                size_t(std::min<uint64_t>(bytes.size() - at, kHoleBytes - (offset + at) % kHoleBytes));
+            if (AllZero(bytes.subspan(at, length))) {
+                if (at > pending && !WriteAt(offset + pending, bytes.subspan(pending, at - pending))) return false;
+                pending = at + length;
+            }
+            at += length;
+        }
+        return pending < bytes.size() ? WriteAt(offset + pending, bytes.subspan(pending)) : Checkpoint();
+    }
+
+    // Always false, for the caller to return.
+    bool Fail(const std::string& reason) {
+        report_.error = reason;
+        if (out_.touched()) report_.incompleteFile = out_.writingPath();
+        return false;
+    }
+
+private:
+    bool Check(bool done) { return done || Fail(out_.error()); }
+    OutputFile out_;
+    CopyReport& report_;
+};
 
 // An allocated block as the file will hold it: its bitmap, then its data. A bitmap
 // that cannot be read is rebuilt: all set for a dynamic image (it holds every
@@ -130,31 +178,24 @@
 }
 
 // Copies every allocated block behind the plan's structures, filling its table.
-// Returns the offset after the last block, or nothing when the output failed.
-std::optional<uint64_t> CopyAllocatedBlocks(Drive* drive, const VhdLocation& image, VhdFilePlan& plan,
-                                            OutputFile& out, const std::string& outputPath, CopyReport& report,
-                                            const ByteProgress& progress) {
+// False when the output failed (the report then says why).
+bool CopyAllocatedBlocks(Drive* drive, const VhdLocation& image, VhdFilePlan& plan, ExportOutput& out,
+                         const std::string& outputPath, CopyReport& report, const ByteProgress& progress) {
     std::vector<uint8_t> block(size_t(BlockLayout(image.header).BlockSectors()) * 512);
     uint64_t next = plan.firstBlockOffset, done = 0;
     for (size_t b = 0; b < image.table.size(); ++b) {
         if (image.table[b] == kUnallocatedBlock) continue;
         ReadBlockWithBitmap(drive, image, b, block, report);
         if (plan.batmap && FullyAllocated(block, BlockLayout(image.header).sectorsPerBlock)) SetBatmapBit(plan.map, b);
-        if (next / 512 > 0xFFFFFFFEull) {
-            report.error = outputPath + ": the image is too large for a VHD block table";
-            return std::nullopt;
-        }
+        if (next / 512 > 0xFFFFFFFEull)
+            return out.Fail(outputPath + ": the image is too large for a VHD block table");
         WriteBe(plan.table, 4 * b, 4, next / 512);
-        // Zero data is left as a hole; the file reads the same.
-        if (AllZero(block) ? !out.Checkpoint() : !out.WriteAt(next, block)) {
-            report.error = out.error();
-            return std::nullopt;
-        }
+        if (!out.WriteData(next, block)) return false;
         next += block.size();
         done += block.size();
         if (progress) progress(done);
     }
-    return next;
+    return true;
 }
 
 // The merged disk's sectors start..end−1, read through the disk reader (what cannot be
@@ -174,7 +215,31 @@
     report.sectorsWithoutParent += outcome.sectorsWithoutParent;
 }
 
-bool WriteVhdStructures(const VhdFilePlan& plan, uint64_t end, OutputFile& out) {
+// Takes a range of the merged disk, which begins at byte `offset` of it; false when
+// the output failed.
+using MergedRangeWriter = std::function<bool(uint64_t offset, std::span<uint8_t> bytes)>;
+
+// Reads the merged disk of the chain, `size` bytes, `unit` sectors at a time, and hands
+// each range to `writeRange` once. False when the output failed.
+bool CopyMergedDisk(Drive* drive, const VhdChain& chain, uint64_t size, uint64_t unit, ExportOutput& out,
+                    CopyReport& report, const ByteProgress& progress, const MergedRangeWriter& writeRange) {
+    const DiskReader reader(drive, chain, std::nullopt, true);
+    report.parentMissing = reader.ParentMissing();
+    // A raw disk's file may end in a part of a sector.
+    const uint64_t sectors = (size + 511) / 512;
+    std::vector<uint8_t> buffer(size_t(unit) * 512);
+    for (uint64_t start = 0; start < sectors; start += unit) {
+        const uint64_t end = std::min(sectors, start + unit);
+        const std::span<uint8_t> bytes(buffer.data(), size_t(end - start) * 512);
+        ReadMerged(reader, start, end, bytes.data(), report);
+        if (!writeRange(start * 512, bytes)) return false;
+        if (progress) progress(std::min(end * 512, size));
+        if (!out.Checkpoint()) return false;
+    }
+    return true;
+}
+
+bool WriteVhdStructures(const VhdFilePlan& plan, uint64_t end, ExportOutput& out) {
     auto headerBytes = EncodeVhdDynamicHeader(plan.header);
     if (plan.batmap) {
         VhdBatmapHeader batmap = *plan.batmap;
@@ -197,15 +262,11 @@
                         const std::string& outputPath, const ByteProgress& progress) {
     CopyReport report;
     VhdFilePlan plan = PlanVhdFile(drive, image, parentFileName, report);
-    OutputFile out;
+    ExportOutput out(report);
     const uint64_t length = plan.firstBlockOffset + VhdFileSourceBytes(image) + 512;
-    if (!out.Open(outputPath, length) || !CopyAllocatedBlocks(drive, image, plan, out, outputPath, report, progress) ||
-        !WriteVhdStructures(plan, length - 512, out)) {
-        if (report.error.empty()) report.error = out.error();
-        if (out.touched()) report.incompleteFile = out.writingPath();
-        return report;
-    }
-    report.complete = true;
+    report.complete = out.Open(outputPath, length) &&
+                      CopyAllocatedBlocks(drive, image, plan, out, outputPath, report, progress) &&
+                      WriteVhdStructures(plan, length - 512, out);
     return report;
 }
 
@@ -217,34 +278,19 @@
         return report;
     }
     const uint64_t size = chain.images[0].footer.currentSize;
-    OutputFile out;
-    auto failed = [&] {
-        report.error = out.error();
-        if (out.touched()) report.incompleteFile = out.writingPath();
-        return report;
-    };
-    if (!out.Open(outputPath, size)) return failed();
-    const DiskReader reader(drive, chain, std::nullopt, true);
-    report.parentMissing = reader.ParentMissing();
-    // A raw disk's file may end in a part of a sector.
-    const uint64_t sectors = (size + 511) / 512;
-    // A block of the first image at a time, written once; a block of zeros stays a hole.
-    const uint64_t unit = std::max<uint64_t>(BlockLayout(chain.images[0].header).sectorsPerBlock, 1);
-    std::vector<uint8_t> buffer(size_t(unit) * 512);
-    for (uint64_t start = 0; start < sectors; start += unit) {
-        const uint64_t end = std::min(sectors, start + unit);
-        std::span<uint8_t> bytes(buffer.data(), size_t(end - start) * 512);
-        ReadMerged(reader, start, end, buffer.data(), report);
+    ExportOutput out(report);
+    // The patches go in before the zeros are looked for: a patched range is no hole.
+    const auto writeRange = [&](uint64_t offset, std::span<uint8_t> bytes) {
         for (const OutputPatch& p : patches)
             for (size_t k = 0; k < p.bytes.size(); ++k)
-                if (p.offset + k >= start * 512 && p.offset + k < start * 512 + bytes.size())
-                    bytes[size_t(p.offset + k - start * 512)] = p.bytes[k];
-        if (!AllZero(bytes) && !out.WriteAt(start * 512, bytes)) return failed();
-        if (progress) progress(std::min(end * 512, size));
-        if (!out.Checkpoint()) return failed();
-    }
-    if (!out.Finish(size)) return failed();
-    report.complete = true;
+                if (p.offset + k >= offset && p.offset + k < offset + bytes.size())
+                    bytes[size_t(p.offset + k - offset)] = p.bytes[k];
+        return out.WriteData(offset, bytes);
+    };
+    // A block of the first image at a time.
+    const uint64_t unit = std::max<uint64_t>(BlockLayout(chain.images[0].header).sectorsPerBlock, 1);
+    report.complete = out.Open(outputPath, size) &&
+                      CopyMergedDisk(drive, chain, size, unit, out, report, progress, writeRange) && out.Finish(size);
     return report;
 }
 
@@ -260,44 +306,30 @@
     spec.uniqueId = uniqueId;
     spec.timeStamp = VhdTimeStampNow();
     const VhdLayout layout(spec);
-    const uint64_t blockSectors = spec.blockSize / 512;
-    const uint64_t sectors = spec.virtualSize / 512;
-    OutputFile out;
-    auto failed = [&] {
-        if (report.error.empty()) report.error = out.error();
-        if (out.touched()) report.incompleteFile = out.writingPath();
-        return report;
+    ExportOutput out(report);
+    std::vector<uint32_t> table(layout.maxTableEntries, kUnallocatedBlock);
+    const std::vector<uint8_t> bitmap(size_t(layout.bitmapBytes), 0xFF);  // every sector of a block is held
+    uint64_t next = layout.firstBlockOffset;
+    const auto writeRange = [&](uint64_t offset, std::span<uint8_t> bytes) {
+        if (AllZero(bytes)) return true;  // the block stays unallocated
+        if (next / 512 > 0xFFFFFFFEull)
+            return out.Fail(outputPath + ": the disk is too large for a VHD block table");
+        table[size_t(offset / spec.blockSize)] = uint32_t(next / 512);
+        if (!out.WriteAt(next, bitmap) || !out.WriteData(next + bitmap.size(), bytes)) return false;
+        // The disk's last block may be short: what is not written of it reads as zeros.
+        next += layout.BlockBytes(spec);
+        return true;
     };
     // Room for every block; the file is cut to what was written at the end.
-    if (!out.Open(outputPath, layout.firstBlockOffset + uint64_t(layout.maxTableEntries) * layout.BlockBytes(spec) + 512))
-        return failed();
-    const DiskReader reader(drive, chain, std::nullopt, true);
-    report.parentMissing = reader.ParentMissing();
-    std::vector<uint32_t> table(layout.maxTableEntries, kUnallocatedBlock);
-    std::vector<uint8_t> block(size_t(layout.BlockBytes(spec)), 0);
-    std::fill(block.begin(), block.begin() + long(layout.bitmapBytes), 0xFF);  // every sector of a block is held
-    std::span<uint8_t> data(block.data() + layout.bitmapBytes, size_t(spec.blockSize));
-    uint64_t next = layout.firstBlockOffset;
-    for (uint64_t b = 0; b < layout.maxTableEntries; ++b) {
-        const uint64_t start = b * blockSectors, end = std::min(sectors, start + blockSectors);
-        std::fill(data.begin(), data.end(), uint8_t(0));
-        ReadMerged(reader, start, end, data.data(), report);
-        if (!AllZero(data)) {
-            if (next / 512 > 0xFFFFFFFEull) {
-                report.error = outputPath + ": the disk is too large for a VHD block table";
-                return failed();
-            }
-            table[size_t(b)] = uint32_t(next / 512);
-            if (!out.WriteAt(next, block)) return failed();
-            next += block.size();
-        }
-        if (progress) progress(end * 512);
-        if (!out.Checkpoint()) return failed();
-    }
+    const uint64_t room = layout.firstBlockOffset + uint64_t(layout.maxTableEntries) * layout.BlockBytes(spec) + 512;
+    // The disk, as far as the table reaches.
+    const uint64_t size = std::min(spec.virtualSize, uint64_t(layout.maxTableEntries) * spec.blockSize);
+    if (!out.Open(outputPath, room) ||
+        !CopyMergedDisk(drive, chain, size, spec.blockSize / 512, out, report, progress, writeRange))
+        return report;
     const auto prologue = EncodeVhdPrologue(spec, layout, table);
     const auto footer = EncodeVhdFooter(MakeVhdFooter(spec));
-    if (!out.WriteAt(0, prologue) || !out.WriteAt(next, footer) || !out.Finish(next + 512)) return failed();
-    report.complete = true;
+    report.complete = out.WriteAt(0, prologue) && out.WriteAt(next, footer) && out.Finish(next + 512);
     return report;
 }
 
